The breadboard picture code repeats itself. A hole and the centre channel each spell out the same recessed look, the hole's shadow colour is typed twice as raw numbers, and the small lettering settings are restated for every label. Signs and row letters are written once per end of the board, and the main painter mixes these pixel details with the drawing order. Changing one look therefore means finding every copy. State each of these looks in one place and let the main painter read as a sequence of parts. The resulting picture must stay identical, pixel for pixel.

The drawing code for the breadboard is correct today, so this is purely a question of how many places hold the same decision. PintaAgujero fills the cell with kAgujeroBorde and then draws a one-pixel line along its top. The channel code in Protoboard() does the same with kCanal and kCanalSombra. Both draw something sunk into the board, but nothing in the code says that they share that idea.

The labels have a similar problem. The column numbers and the two copies of each row letter all pass kRotuloProtoboard, Qt::AlignCenter and false to trazos::PintaRotulo. The last argument turns off the bold weight, which is on by default in the declaration. If someone adds another label and forgets that argument, it comes out bold beside its neighbours, and no compiler message points it out.

The third repetition is between the two ends of the board. Each bus sign is drawn by two calls that differ only in x, 29 against 833, and each row letter by two calls that differ only in x, 5 against 857. A change to the height of the box or to the text size has to be made twice, and a slip leaves the two ends uneven.

I start with the recessed look. A helper named PintaHundido takes a rectangle, a base colour and a shadow colour, fills the rectangle and draws the top line. The hole then adds its left edge and its dark inside, and the channel adds its light bottom edge. I considered a helper that draws all four edges with optional colours, but the hole and the channel share only the fill and the top line, so the extra parameters would describe differences instead of removing duplication.

The colour 96, 88, 70 appears twice in PintaAgujero, and 246, 238, 216 appears once for the channel's bottom edge. I give both a name as QRgb constants beside kCanal. They would sit naturally in the palette header with kAgujeroBorde and kCanalSombra, but this work stays within this one source file, and the painter is the place that uses them here. Building a QColor from an opaque qRgb value gives the same colour as building it from the three components, so the pixels do not move.

For the lettering, PintaRotuloFino fixes the colour, the alignment and the regular weight, and leaves the rectangle, the text and the pixel size to the caller. The size must remain a parameter because the column numbers use 8 and the row letters use 9. The bus signs do not go through this helper: they take the colour of their stripe and keep the default bold weight, so they continue to call trazos::PintaRotulo directly.

The pairs of calls become short loops over the two x values. I prefer that to computing the right-hand position from the left one, because the offsets are not a common mirror: the signs are 804 pixels apart and the letters 852. Writing both numbers in the loop keeps them exact and visible. A range-based for over a braced list needs std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

What remains in Protoboard() is the order of the parts: the stripes, then the channel, then the holes. That order is significant, because the existing comment says that holes come last so that nothing covers them. I therefore keep the comment and the sequence, and move only the details into PintaLineaDeBus, PintaCanal and PintaAgujeros. The nested loops still visit columns on the outside and rows on the inside, so the cells are painted in the same order as now.

One concrete hole shows that the result holds. The first cell of kAreaSuperior starts at (23, 62) and is 9 by 9 pixels. At present it is filled with kAgujeroBorde, gets a 9 by 1 line and a 1 by 9 line in 96, 88, 70 from that corner, and then a 7 by 7 inside in kAgujero from (24, 63). With PintaHundido the first two fills happen inside the helper and the other two follow in PintaAgujero, with the same rectangles, colours and order.

The channel needs a little more care, because its top line is currently built from left, top, width and 1, while the helper builds it from topLeft() and a QSize. With kCanal at (16, 131) and a size of 845 by 14, both forms give a line at y 131 that is 845 pixels wide. The light line stays at kCanal.bottom(), which is y 144, since QRect::bottom() is inclusive.

The labels work out the same way. For the bus line at y 269, the stripe is still QRect(44, 269, 786, 2), and the "+" signs still sit in 13 by 12 boxes at (29, 264) and (833, 264). For the first row of the upper area, y is 61, and the letter is drawn in 14 by 11 boxes at x 5 and x 857, left one first, just as today.

The strongest check is to render the picture before and after on the same machine and compare the two QImage objects for equality, because text rendering may vary between font setups. A test that should run anywhere can pin pixels without text: (23, 62) in the hole's shadow colour, (24, 63) in kAgujero, (31, 70) in kAgujeroBorde, (16, 131) in kCanalSombra and (16, 144) in 246, 238, 216. The signature of Protoboard() does not change, so its entry in the table of painters should need no attention.

@@ -5,6 +5,7 @@
  * trazos::Casilla on the board's own grids, so the picture lines up with the cells the board uses.
  */
 #include <array>
+#include <initializer_list>
 
 #include "tableros/Protoboard.h"
 #include "plataforma/Recursos.h"
@@ -21,6 +22,10 @@
 // The centre channel that a chip straddles; it stops short of the two handles.
 constexpr QRect kCanal(16, 131, 845, 14);
 
+// The shadow on a hole's top and left edge, and the light on the channel's bottom edge.
+constexpr QRgb kAgujeroSombra = qRgb(96, 88, 70);
+constexpr QRgb kCanalLuz = qRgb(246, 238, 216);
+
 struct LineaDeBus {
     int y;
     QRgb color;
@@ -35,13 +40,47 @@
     {269, paleta::kBusPositivo, "+"},
 }};
 
+// What holes and channel share: a filled rectangle whose top row of pixels lies in shadow, so that
+// it looks sunk into the board.
+void PintaHundido(QPainter& p, QRect cuadro, QRgb fondo, QRgb sombra) {
+    p.fillRect(cuadro, QColor(fondo));
+    p.fillRect(QRect(cuadro.topLeft(), QSize(cuadro.width(), 1)), QColor(sombra));
+}
+
+// The board's small print: regular weight, in the label colour, centred in the rectangle.
+void PintaRotuloFino(QPainter& p, QRect cuadro, const QString& texto, int pixeles) {
+    trazos::PintaRotulo(p, cuadro, texto, pixeles, paleta::kRotuloProtoboard, Qt::AlignCenter,
+                        false);
+}
+
+// Each stripe is 2 pixels tall and runs from x 44 to 829, between the signs drawn at x 29 and
+// x 833.
+void PintaLineaDeBus(QPainter& p, const LineaDeBus& linea) {
+    p.fillRect(QRect(44, linea.y, 786, 2), QColor(linea.color));
+    const QString signo = QString::fromUtf8(linea.signo);
+    for (const int x : {29, 833})
+        trazos::PintaRotulo(p, QRect(x, linea.y - 5, 13, 12), signo, 11, linea.color);
+}
+
+// The channel's darker top edge is matched by a lighter bottom edge.
+void PintaCanal(QPainter& p) {
+    PintaHundido(p, kCanal, paleta::kCanal, paleta::kCanalSombra);
+    p.fillRect(QRect(kCanal.left(), kCanal.bottom(), kCanal.width(), 1), QColor(kCanalLuz));
+}
+
 // A hole is the cell in the border colour with a darker top and left edge, then its inside, one
 // pixel in, filled dark.
 void PintaAgujero(QPainter& p, QRect cuadro) {
-    p.fillRect(cuadro, QColor(paleta::kAgujeroBorde));
-    p.fillRect(QRect(cuadro.topLeft(), QSize(cuadro.width(), 1)), QColor(96, 88, 70));
-    p.fillRect(QRect(cuadro.topLeft(), QSize(1, cuadro.height())), QColor(96, 88, 70));
+    PintaHundido(p, cuadro, paleta::kAgujeroBorde, kAgujeroSombra);
+    p.fillRect(QRect(cuadro.topLeft(), QSize(1, cuadro.height())), QColor(kAgujeroSombra));
     p.fillRect(cuadro.adjusted(1, 1, -1, -1), QColor(paleta::kAgujero));
+}
+
+// One hole on every cell of the grid.
+void PintaAgujeros(QPainter& p, const Rejilla& area) {
+    for (int c = 0; c < area.Columnas(); ++c) {
+        for (int f = 0; f < area.Filas(); ++f) PintaAgujero(p, trazos::Casilla(area, c, f));
+    }
 }
 
 // Every fifth column is numbered, and the first and the last, over the holes' centres.
@@ -54,8 +93,7 @@
         if (numero != 1 && numero % 5 != 0 && numero != area.Columnas()) continue;
         // Both rows of numbers take their x from the upper area's holes.
         const int centro = trazos::Casilla(area, k, 0).center().x();
-        trazos::PintaRotulo(p, QRect(centro - 8, y, 17, 10), QString::number(numero), 8,
-                            paleta::kRotuloProtoboard, Qt::AlignCenter, false);
+        PintaRotuloFino(p, QRect(centro - 8, y, 17, 10), QString::number(numero), 8);
     }
 }
 
@@ -67,10 +105,8 @@
         // The label box starts one pixel above the hole's top so the letter sits level with its
         // row.
         const int y = trazos::Casilla(area, 0, r).top() - 1;
-        trazos::PintaRotulo(p, QRect(5, y, 14, 11), letra, 9, paleta::kRotuloProtoboard,
-                            Qt::AlignCenter, false);
-        trazos::PintaRotulo(p, QRect(857, y, 14, 11), letra, 9, paleta::kRotuloProtoboard,
-                            Qt::AlignCenter, false);
+        // The same letter stands at the left and at the right end of the row.
+        for (const int x : {5, 857}) PintaRotuloFino(p, QRect(x, y, 14, 11), letra, 9);
     }
 }
 }  // namespace
@@ -83,26 +119,11 @@
     // edges.
     p.drawRect(imagen.rect().adjusted(0, 0, -1, -1));
 
-    for (const LineaDeBus& linea : kLineasDeBus) {
-        // Each stripe is 2 pixels tall and runs from x 44 to 829, between the signs drawn at x 29
-        // and x 833.
-        p.fillRect(QRect(44, linea.y, 786, 2), QColor(linea.color));
-        const QString signo = QString::fromUtf8(linea.signo);
-        trazos::PintaRotulo(p, QRect(29, linea.y - 5, 13, 12), signo, 11, linea.color);
-        trazos::PintaRotulo(p, QRect(833, linea.y - 5, 13, 12), signo, 11, linea.color);
-    }
-
-    // A darker top edge and a lighter bottom edge make the channel look sunk into the board.
-    p.fillRect(kCanal, QColor(paleta::kCanal));
-    p.fillRect(QRect(kCanal.left(), kCanal.top(), kCanal.width(), 1), QColor(paleta::kCanalSombra));
-    p.fillRect(QRect(kCanal.left(), kCanal.bottom(), kCanal.width(), 1), QColor(246, 238, 216));
+    for (const LineaDeBus& linea : kLineasDeBus) PintaLineaDeBus(p, linea);
+    PintaCanal(p);
 
     // Holes are drawn after the stripes and the channel, so nothing covers them.
-    for (const Rejilla& area : kAreas) {
-        for (int c = 0; c < area.Columnas(); ++c) {
-            for (int f = 0; f < area.Filas(); ++f) PintaAgujero(p, trazos::Casilla(area, c, f));
-        }
-    }
+    for (const Rejilla& area : kAreas) PintaAgujeros(p, area);
     PintaNumerosDeColumna(p, 49);
     PintaNumerosDeColumna(p, 217);
     PintaLetrasDeFila(p, Protoboard::kAreaSuperior, 'a');
